The twelve-point alignment test looks at one number of each fit, the reported RMS residual. The rotation and translation that the fit returns with it are not checked there, although they are what a room alignment is used for. A fit with a plausible residual and a wrong transform would pass.

Please have the test also establish, for every seed, that the reported residual is that of the returned transform. It should also establish that the transform puts the transmitter within a millimetre of where the simulator placed it. The existing residual checks and their limits stay as they are.

The present test runs the simulator once per seed, fits the measured points to the room points and then reads only `fit.rmsMm`. It checks that value against 0.5 mm for each seed, and checks the RMS over all seeds against `implied` with a 20 percent tolerance. `fit.rotation` and `fit.translation` are never read, and the fit goes out of scope at the end of the loop body. The test therefore shows that the reported number is plausible, but not that it belongs to the transform returned beside it.

That matters because a caller uses the transform, while the residual only says how far to trust it. The header documents the convention as p' = p . R + t in feet, and the residual as |measured . R + t - room| in millimetres. A transposed rotation or a translation in the wrong unit breaks that contract, and the test cannot notice as long as the residual is computed from correct internal values.

With `noiseMm` at 1.5 and `rate` at 120, `implied` is about 0.217 mm, so the overall check accepts roughly 0.173 to 0.260 mm. Suppose a fit reports 0.21 mm but returns its rotation transposed. Under the present lines it passes both checks. Under the new lines, `distanceMm` applies the returned rotation to the readings, the points land far from their room positions, and the recomputed RMS no longer agrees with 0.21 mm to within 1e-6 mm.

The second example concerns the translation. The transmitter's offset of 250, -120 and 90 cm is about 8.202, -3.937 and 2.953 ft. The tracker's own origin is the zero point of its frame, so a correct fit must take it to that offset. If the returned translation is wrong by 0.01 ft along x, the distance is about 3.05 mm. The present lines ignore that, whereas the new check against 1 mm fails.

I want both checks because they cover different mistakes. Recomputing the RMS ties the number to the rotation and translation together, but its only references are the readings and the room points of the same fit. The transmitter check compares with the placement given to the simulator, at a place away from the held points, where a small error of rotation grows. The 1 mm limit needs room for noise: the origin lies about 2.5 m from the middle of the points, and I estimate the error there at probably about 0.2 mm. The limit should therefore hold for each of the ten seeds and still catch a real misplacement.

An alternative is to run the fit through `composeTransmitter` and compare the axis and angle with the placement. I decide against it, because an axis and angle have two equal spellings with opposite signs, and a failure could then come from the composition instead of the fit. Comparing trace and axis alone is also too weak, since a transposed rotation has the same trace and the same axis. Distances between points avoid both problems and stay in millimetres, the unit the test already uses.

Both tests need the same simulated runs, so the per-seed loop becomes the helper `heldRuns`, which keeps the seed, the readings, the room points and the fit of each run. Copying the loop into a second test would let the two set-ups drift apart. The transmitter placement and the number of seeds move to the constants at the top, because the runs and the checks must use the same values. The noise, the scripted motion and the way readings are taken are left alone.

The existing test keeps its name, its 0.5 mm limit for each seed and its tolerance on the overall RMS, and a failure still names the seed. It now looks at the fits after the runs have finished, which does not alter their values. The simulation runs once for each test, a cost I accept so that either test can run by itself. The opening comment should also mention the transform, since the residual is no longer the only subject.

@@ -1,6 +1,6 @@
 // The residual the room's fit reports for twelve points held in front of a
 // misplaced transmitter: what the simulator's noise implies for points each
-// averaged over a still second.
+// averaged over a still second, and the transform it is the residual of.
 #include "is900/hostkit/Alignment.h"
 #include "sim/Motion.h"
 
@@ -13,6 +13,8 @@
 using namespace is900::hostkit;
 
 const double rate = 120, noiseMm = 1.5, centimetresPerFoot = 30.48;
+const int seeds = 10;
+const is900sim::TransmitterPlacement transmitter{{250, -120, 90}, {0.2, 1, -0.4}, 150};
 
 // Twelve room points (centimetres) spread over 2 m, the sensor held at
 // elevations up to 80 degrees either way.
@@ -31,13 +33,18 @@
     return points;
 }
 
-} // namespace
+// A wand held at the room points in turn: its readings, the points (both in
+// feet) and the fit between them.
+struct HeldRun {
+    int seed;
+    std::vector<Position> measured, room;
+    RigidFit fit;
+};
 
-TEST(AlignResidual, TwelvePointsReportTheResidualTheNoiseImplies) {
+// One run for each seed.
+std::vector<HeldRun> heldRuns() {
     const std::vector<is900sim::RoomPose> points = roomPoints();
-    is900sim::TransmitterPlacement transmitter{{250, -120, 90}, {0.2, 1, -0.4}, 150};
-    double squares = 0;
-    const int seeds = 10;
+    std::vector<HeldRun> runs;
     for (int seed = 1; seed <= seeds; ++seed) {
         is900sim::StationMotion motion({2, is900sim::StationKind::wand}, static_cast<uint32_t>(seed),
                                        is900sim::SensorNoise{noiseMm, 0}, std::nullopt,
@@ -59,12 +66,45 @@
             }
             down = sample.buttons != 0;
         }
-        const RigidFit fit = fitRigid(measured, room);
-        EXPECT_LT(fit.rmsMm, 0.5) << seed;
-        squares += fit.rmsMm * fit.rmsMm / seeds;
+        runs.push_back({seed, measured, room, fitRigid(measured, room)});
+    }
+    return runs;
+}
+
+// |from . R + t - to| of two points in feet.
+double distanceMm(const RigidFit& fit, const Position& from, const Position& to) {
+    double squares = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        double apart = fit.translation[a] - to[a];
+        for (std::size_t b = 0; b < 3; ++b) apart += from[b] * fit.rotation[b][a];
+        squares += apart * apart;
+    }
+    return std::sqrt(squares) * centimetresPerFoot * 10;
+}
+
+} // namespace
+
+TEST(AlignResidual, TwelvePointsReportTheResidualTheNoiseImplies) {
+    double squares = 0;
+    for (const HeldRun& run : heldRuns()) {
+        EXPECT_LT(run.fit.rmsMm, 0.5) << run.seed;
+        squares += run.fit.rmsMm * run.fit.rmsMm / seeds;
     }
     // Each point's mean has the noise over the square root of a second's
     // samples per axis; 6 of the 36 coordinates go into the fit.
     const double implied = noiseMm / std::sqrt(rate) * std::sqrt((3.0 * 12 - 6) / 12);
     EXPECT_NEAR(std::sqrt(squares), implied, 0.2 * implied);
 }
+
+TEST(AlignResidual, TheReturnedTransformHasTheResidualAndPlacesTheTransmitter) {
+    const Position stands{{transmitter.offset[0] / centimetresPerFoot, transmitter.offset[1] / centimetresPerFoot,
+                           transmitter.offset[2] / centimetresPerFoot}};
+    for (const HeldRun& run : heldRuns()) {
+        double squares = 0;
+        for (std::size_t k = 0; k < run.measured.size(); ++k)
+            squares += std::pow(distanceMm(run.fit, run.measured[k], run.room[k]), 2) / run.measured.size();
+        EXPECT_NEAR(run.fit.rmsMm, std::sqrt(squares), 1e-6) << run.seed;
+        // The tracker's origin, about 2.5 m from the middle of the points.
+        EXPECT_LT(distanceMm(run.fit, Position{}, stands), 1.0) << run.seed;
+    }
+}
